The hostile input tests follow a refused save only as far as Cancel. The refused record is meant to stay open so that the user can correct it, but nothing checks that a corrected record can then be saved. A refusal that left the window unable to save, or that lost the rest of the record, would go unnoticed. After a refusal, the tests should also put the offending box right, save again and hold the result to the same checks as any stored record. For the required codes of a leave record, new records are enough. The existing Cancel checks must stay.

The test presses cmdSimpan once and then splits on `stored`. When the save should succeed, it compares the saved row, the other rows and the boxes. When the save should be refused, it checks the message, checks that the database is unchanged, sees that the form is still in edit mode, presses Command1 and ends.

The comment in the refusal part says that the refused record stays for correction, but the only evidence for it is `inEditMode()`. That call shows that the right buttons are visible. It does not show that a second save works, or that the other boxes still hold what was entered.

The promise itself is real. `DataControl::update()` is documented as keeping the change pending after a refusal or a failure, so that it can be corrected and saved again. A person who gets a refusal will most likely fix the one box and press the save button again, so that path deserves at least as much coverage as Cancel.

Cancel and correction exclude each other within one run, because Command1 gives the record up. I therefore keep every existing refused row as it is and add a second row for the same input, told apart by a `corrected` column. The Cancel path loses nothing, and a failure names the input and the path in its row tag.

A separate test function would be the obvious alternative. It would need its own copy of the comparison of the saved row, or that comparison would have to move into a helper with many parameters. Reordering the existing function is simpler: the refusal comes first, the Cancel path returns from there, and the corrected path falls through to the checks that stored inputs already use. Those checks then stand at the top level of the function with their conditions intact.

The correction has to be a value that the column surely takes. `correctionFor()` first asks `validRecord()` whether the box belongs to the minimal new record, and if so uses that code. Otherwise a WholeNumber box gets 2004, a Number or LeaveDays box gets 12.5, and a box of any other kind gets no value. Among the refused inputs that last case should concern only Reference boxes, which may be left out.

Returning a `QVariant` lets one value serve twice. Its `toString()` is the text to paste, and the value itself is what the column must hold afterwards. An invalid `QVariant` gives the empty text and also selects the existing `isNull()` check, so leaving a reference out needs no special handling.

Take a WholeNumber box that is given the text " 12abc". Under the present lines its row has `stored` false and an invalid `expected`. The test sees the refusal, presses Command1, compares `allRows()` with `before` and stops there.

Under the new lines that row still runs the same way, with `corrected` false. A second row, whose tag ends in ", corrected", carries 2004.0 as `expected`. After the refusal it pastes "2004", saves again and requires the text "Data sudah Disimpan!". It then requires the column to read back as a Double or LongLong equal to 2004. For a new record the table must have grown by exactly one row, so a refused attempt that left a row behind would show up as well.

A Code box that is refused for being empty behaves similarly. The second row pastes the code that `validRecord()` names for that box and expects exactly that text back. Because `text` is replaced by the correction, the later search through cmdCari looks for the corrected code and not for the refused input.

One combination stays out: a Required box on an existing record. The codes in `validRecord()` are meant for a new leave record, and putting one of them into the first record could probably collide with another row of the sample. I cannot justify a successful save there from what the test knows, so the condition skips it and a comment gives the reason. The plain refused row for that combination remains.

The date rows need the extra column too, since every row has to supply all the columns that the test fetches. All three are stored at once, so they pass false. The values that they expect do not change.

Some details of the second save matter. Only the refused box is pasted again, because filling the whole record anew would hide a lost value. `dialogs.clear()` runs before the new expectation, so the message compared afterwards belongs to the second save. The early return on `currentTestFailed()` after the paste matches what the function already does before the first save, since a `QVERIFY2` inside `paste` leaves only that helper.

What this pins down is that a refusal writes nothing, that a record can be saved once its one bad box is right, that the other rows stay as they were, and that the values of a new record's other required boxes are still there. For an edited record, the existing comparison with `original` also covers the remaining columns, apart from the one that the window fills itself. The cost is one more sample database for each corrected row, which seems acceptable because each row has to start from a known state anyway.

@@ -20,7 +20,8 @@
 
 // Hostile text pasted into every bound box of every record window, then saved. Whatever the
 // box is given, the save either stores exactly that value or refuses it with a message the
-// user can read; either way no other row moves and the window can carry on.
+// user can read; either way no other row moves and the window can carry on. A refused record
+// can be given up, or put right in the refused box and saved.
 
 namespace {
 
@@ -160,6 +161,22 @@
     return false;
 }
 
+// The value that puts a refused box right: the code a valid record has there, a number that
+// the column takes, or no value where a reference may be left out.
+QVariant correctionFor(const Box &box)
+{
+    const auto record = validRecord(QString::fromLatin1(box.window));
+    for (const auto &[name, value] : record) {
+        if (name == QString::fromLatin1(box.name))
+            return value;
+    }
+    if (box.accepts == Accepts::WholeNumber)
+        return 2004.0;
+    if (box.accepts == Accepts::Number || box.accepts == Accepts::LeaveDays)
+        return 12.5;
+    return {};
+}
+
 int columnPosition(const QString &table, const QString &column)
 {
     const auto query = store::Database::connection().query(
@@ -232,6 +249,7 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("corrected"); // after the refusal, save the expected value
         const QList<Input> values = inputs();
         for (int b = 0; b < int(std::size(Boxes)) * 2; ++b) {
             const Box &box = Boxes[b / 2];
@@ -247,11 +265,14 @@
                 const QDate first(1601, 1, 1);
                 const QDate last(9999, 12, 31);
                 QTest::newRow(prefix + "no date")
-                    << b / 2 << change << QString() << QDate(1600, 12, 31) << true << QVariant();
+                    << b / 2 << change << QString() << QDate(1600, 12, 31) << true << QVariant()
+                    << false;
                 QTest::newRow(prefix + "first day") << b / 2 << change << QString() << first << true
-                                                    << QVariant(first.toString(Qt::ISODate));
+                                                    << QVariant(first.toString(Qt::ISODate))
+                                                    << false;
                 QTest::newRow(prefix + "last day") << b / 2 << change << QString() << last << true
-                                                   << QVariant(last.toString(Qt::ISODate));
+                                                   << QVariant(last.toString(Qt::ISODate))
+                                                   << false;
                 continue;
             }
             const bool numeric = box.accepts == Accepts::Number ||
@@ -263,7 +284,13 @@
                 if (stored && !in.text.isEmpty())
                     expected = numeric ? QVariant(in.number) : QVariant(in.text);
                 QTest::newRow(prefix + in.label)
-                    << b / 2 << change << in.text << QDate() << stored << expected;
+                    << b / 2 << change << in.text << QDate() << stored << expected << false;
+                // The codes of a valid leave record are sure to be free in a new record only.
+                if (!stored && !(change && box.accepts == Accepts::Required)) {
+                    QTest::newRow(prefix + in.label + ", corrected")
+                        << b / 2 << change << in.text << QDate() << stored << correctionFor(box)
+                        << true;
+                }
             }
         }
     }
@@ -276,6 +303,7 @@
         QFETCH(QDate, date);
         QFETCH(bool, stored);
         QFETCH(QVariant, expected);
+        QFETCH(bool, corrected);
         const Box &target = Boxes[box];
         const QString table = QString::fromLatin1(target.table);
         const QString column = QString::fromLatin1(target.column);
@@ -305,55 +333,66 @@
         dialogs.expect(stored ? QStringLiteral("Data sudah Disimpan!") : QString());
         QVERIFY(form.click("cmdSimpan"));
 
+        if (!stored) {
+            QVERIFY2(dialogs.count() == 1 && isClearRefusal(dialogs.last().text),
+                     qPrintable(dialogs.last().text.left(200)));
+            QVERIFY2(allRows() == before, "a refused save changed the database");
+            QVERIFY(form.inEditMode());
+            if (!corrected) {
+                // Cancel gives the refused record up and leaves the window as it was.
+                QVERIFY(form.click("Command1"));
+                QVERIFY(form.inViewMode());
+                QCOMPARE(allRows(), before);
+                return;
+            }
+            // The refused record stays for correction: with the one box put right and no other
+            // touched, it is stored like a record that was never refused.
+            text = expected.toString();
+            paste(form, QString::fromLatin1(target.name), text);
+            if (QTest::currentTestFailed())
+                return;
+            dialogs.clear();
+            dialogs.expect(QStringLiteral("Data sudah Disimpan!"));
+            QVERIFY(form.click("cmdSimpan"));
+        }
+
+        QCOMPARE(dialogs.last().text, QStringLiteral("Data sudah Disimpan!"));
+        QVERIFY(form.inViewMode());
+        // The saved record is the new last row, or the first row, which Ubah changed.
         auto after = allRows();
-        if (stored) {
-            QCOMPARE(dialogs.last().text, QStringLiteral("Data sudah Disimpan!"));
-            QVERIFY(form.inViewMode());
-            // The saved record is the new last row, or the first row, which Ubah changed.
-            QCOMPARE(after[table].size(), before[table].size() + (change ? 0 : 1));
-            auto others = before;
-            const QVariantList original = change ? others[table].takeFirst() : QVariantList();
-            const QVariantList saved = change ? after[table].takeFirst() : after[table].takeLast();
-            QVERIFY2(after == others, "a row other than the saved one changed");
-            for (int i = 0; i < original.size(); ++i) {
-                if (i != position && i != follower)
-                    QCOMPARE(saved[i], original[i]);
-            }
-            const QVariant back = saved[position];
-            if (!expected.isValid()) {
-                QVERIFY2(back.isNull(), qPrintable(back.toString().left(80)));
-            } else if (expected.typeId() == QMetaType::Double) {
-                QVERIFY2(back.typeId() == QMetaType::Double || back.typeId() == QMetaType::LongLong,
-                         qPrintable(back.toString()));
-                QCOMPARE(back.toDouble(), expected.toDouble());
-            } else {
-                QVERIFY2(back.typeId() == QMetaType::QString &&
-                             back.toString() == expected.toString(),
-                         qPrintable(back.toString().left(80)));
-            }
-            // Nothing else of the record got lost on the way.
-            for (const auto &[name, value] : record) {
-                if (name != QString::fromLatin1(target.name))
-                    QCOMPARE(form.text(name), value);
-            }
-            // Cari finds a code by its exact text: no character of it acts as a wildcard.
-            if (target.accepts == Accepts::Code) {
-                QVERIFY(form.navigate(QStringLiteral("First")));
-                dialogs.type(text);
-                QVERIFY(form.click("cmdCari"));
-                QCOMPARE(dialogs.last().title, QStringLiteral("Pencarian data"));
-                QVERIFY(form.text(QString::fromLatin1(target.name)) == text);
-            }
-            return;
-        }
-        QVERIFY2(dialogs.count() == 1 && isClearRefusal(dialogs.last().text),
-                 qPrintable(dialogs.last().text.left(200)));
-        QVERIFY2(after == before, "a refused save changed the database");
-        // The refused record stays for correction; Cancel leaves the window as it was.
-        QVERIFY(form.inEditMode());
-        QVERIFY(form.click("Command1"));
-        QVERIFY(form.inViewMode());
-        QCOMPARE(allRows(), before);
+        QCOMPARE(after[table].size(), before[table].size() + (change ? 0 : 1));
+        auto others = before;
+        const QVariantList original = change ? others[table].takeFirst() : QVariantList();
+        const QVariantList saved = change ? after[table].takeFirst() : after[table].takeLast();
+        QVERIFY2(after == others, "a row other than the saved one changed");
+        for (int i = 0; i < original.size(); ++i) {
+            if (i != position && i != follower)
+                QCOMPARE(saved[i], original[i]);
+        }
+        const QVariant back = saved[position];
+        if (!expected.isValid()) {
+            QVERIFY2(back.isNull(), qPrintable(back.toString().left(80)));
+        } else if (expected.typeId() == QMetaType::Double) {
+            QVERIFY2(back.typeId() == QMetaType::Double || back.typeId() == QMetaType::LongLong,
+                     qPrintable(back.toString()));
+            QCOMPARE(back.toDouble(), expected.toDouble());
+        } else {
+            QVERIFY2(back.typeId() == QMetaType::QString && back.toString() == expected.toString(),
+                     qPrintable(back.toString().left(80)));
+        }
+        // Nothing else of the record got lost on the way.
+        for (const auto &[name, value] : record) {
+            if (name != QString::fromLatin1(target.name))
+                QCOMPARE(form.text(name), value);
+        }
+        // Cari finds a code by its exact text: no character of it acts as a wildcard.
+        if (target.accepts == Accepts::Code) {
+            QVERIFY(form.navigate(QStringLiteral("First")));
+            dialogs.type(text);
+            QVERIFY(form.click("cmdCari"));
+            QCOMPARE(dialogs.last().title, QStringLiteral("Pencarian data"));
+            QVERIFY(form.text(QString::fromLatin1(target.name)) == text);
+        }
     }
 };
 
